The layout rules are only ever tried on what the running program draws. When there is no window the test skips, and when the program draws everything well no rule has anything to catch. A rule that has quietly stopped working would therefore look exactly like a good layout. We want the rules themselves tested without a window: a sound report passes, a report broken in one place yields exactly the matching complaint, and values at the permitted limits are accepted. Real runs must keep every present check and still say which state and window size failed.

The layout rules live in checkLayout, a void function that states each rule as a gtest expectation. Its only possible outcomes are to stay silent or to fail the test that is running. That suits the window test, but it means nothing in the file can ask whether a rule would notice a bad report, because asking would itself fail the test.

This matters because of how the window test runs. It starts with haveWindow and skips when there is none, so on a machine without a window the rules do not run at all. When there is a window, they see the reports of a program that is supposed to be right. If someone loosened the finger-size comparison or misspelled a key, a silent rule and a satisfied rule would look the same.

The misspelled key is a realistic danger. The rules read the report through eng::Json by name, with calls such as p["pictures"] and pic["empty"]. The asBool accessor returns false for a value that is neither a Bool nor a number, so a wrong key for "empty" would probably make the picture rule pass for good without anyone noticing.

The way out is to separate finding a fault from failing a test. I turn checkLayout into layoutFaults, which takes the report and returns a vector of strings, one for each fault. The window test then turns each string into a failure, and new tests can compare the strings with what they expect from a report written by hand.

I consider leaving the expectations in place and using gtest's own facility for catching expected failures, EXPECT_NONFATAL_FAILURE. It needs an extra header, and it is built around a statement that yields one failure, which makes a table of cases clumsy. A returned list is plainer, and it lets a test say that there is exactly one fault, or two, or none.

The conditions have to keep their exact meaning when they change from something expected into something reported. For the window bounds and the finger size I negate the whole original condition instead of rewriting each comparison, so the limits of W + 0.5, H + 0.5 and 47.5 stay as they are. The label rule becomes an empty label together with no icon, which is the direct negation of the present expression. The modal rule goes from at most 1 to a fault when there is more than 1.

The empty-frame rule sits inside a block that exempts the popup layer. I fold that exemption into a single condition: the layer is not "popup" and the sizes of texts, buttons and pictures add up to 0. Those sizes are unsigned, so a sum that is not greater than 0 is the same as a sum equal to 0.

For the made-up reports I write one sound report as JSON text and let each case replace one piece of it. Parsing text keeps the cases close to what the program prints, and it avoids building nested values call by call. The sound report has a 400 by 300 window, a "topBar" in the hud layer, a "details" panel below it, and a modal "question" lying over both. Because that modal overlaps the other two and no fault may result, the sound case also pins that a modal panel may stand in front.

Replacing text has a trap of its own: a piece that is missing, or that occurs twice, would produce a case that tests something else. The helper therefore expects the first and last positions of the piece to be equal, and expects the piece to exist. A second helper expects the parse to succeed and returns no faults if it does not, so the rules never read a report that failed to parse.

Take a panel that goes too far right. The rect of details is [0,100,200,150]; moved to [201,100,200,150] it ends at 401, which is beyond 400.5. The present function would fail whatever test called it on this report, so no passing test can state the expectation. The new function returns one string beginning "details leaves the window", and the test passes because that is the answer it wants. With [200.4,100,200,150] the right edge is about 400.4, which lies within the tolerance, and the list is empty.

The overlap rule is worth pinning at its edge. The top bar covers y from 0 to 60, so a details panel starting at 60 touches it without sharing any area, and it must be accepted. Moved to [-1,59,200,150], the same panel both overlaps the bar and leaves the window on the left. The bar comes first in the report, so its overlap is the first fault and the departure from the window is the second, and one test pins both of them in that order.

For drawn text I want a case for each kind of complaint that a player should never cause: markup, an icon name, a placeholder, an internal name and an id. The word "details" is a useful example, because it is an ordinary lower-case word that is wrong only because it equals the name of a panel in the same report. On the accepted side, "Baths [2]" has a digit in its brackets and must not count as a placeholder.

In the window test, each returned string becomes an ADD_FAILURE that starts with the state and the size, which is what the trace supplies today. A report with several faults still yields several failures, since the function collects them all and does not stop at the first. What changes is the form of the output: every layout failure now points to one line of the window test, and gtest no longer prints the failed expression. The message still carries the panel name where one applies, and the rect for the bounds, finger-size and overlap faults, so I accept that loss.

The new tests call neither haveWindow nor layouts, so they run wherever the test binary runs. I put them in a suite of their own, LayoutRules, which keeps them apart from the parameterised Layout cases and lets them be selected by name. The comment at the top of the file describes only the window runs, so it gains a sentence about the made-up reports.

@@ -1,7 +1,8 @@
 // The interface laid out in the window at four sizes, for the states the gallery shows: the
 // `layout` report of each must keep every panel inside the window, side panels apart, one modal
 // at most, no markup, placeholders or internal names in drawn text, a face on every control and
-// a picture in every picture frame.
+// a picture in every picture frame. The rules themselves are tried on small made-up reports, which
+// need no window.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -113,9 +114,9 @@
     return {};
 }
 
-// Every rule of the layout for one report; failures name the panel.
-void checkLayout(const eng::Json& l, const std::string& where) {
-    SCOPED_TRACE(where);
+// Every rule of the layout for one report: a line for each fault found, none for a sound report.
+std::vector<std::string> layoutFaults(const eng::Json& l) {
+    std::vector<std::string> faults;
     double W = l["window"].at(0).asDouble(), H = l["window"].at(1).asDouble();
     const eng::Json& panels = l["panels"];
     std::vector<std::string> ids;
@@ -128,39 +129,68 @@
         const eng::Json& p = panels.at(i);
         std::string name = p["name"].asString(), layer = p["layer"].asString();
         Box r = box(p["rect"]);
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= W + 0.5 && r.y + r.h <= H + 0.5)
-            << name << " leaves the window: " << p["rect"].dump();
+        if (!(r.x >= 0 && r.y >= 0 && r.x + r.w <= W + 0.5 && r.y + r.h <= H + 0.5))
+            faults.push_back(name + " leaves the window: " + p["rect"].dump());
         if (layer == "modal") ++modals;
-        if (layer != "popup") {
-            EXPECT_TRUE(p["texts"].size() + p["buttons"].size() + p["pictures"].size() > 0)
-                << name << " is drawn as an empty frame";
-        }
+        if (layer != "popup" && p["texts"].size() + p["buttons"].size() + p["pictures"].size() == 0)
+            faults.push_back(name + " is drawn as an empty frame");
         for (auto& t : p["texts"].items()) {
             std::string why = badText(t.asString(), ids);
-            EXPECT_TRUE(why.empty()) << name << " draws " << why << ": " << t.asString();
+            if (!why.empty()) faults.push_back(name + " draws " + why + ": " + t.asString());
         }
         for (auto& b : p["buttons"].items()) {
-            EXPECT_TRUE(!b["label"].asString().empty() || b["icon"].asBool())
-                << name << "." << b["name"].asString() << " has neither words nor an icon";
+            std::string control = name + "." + b["name"].asString();
+            if (b["label"].asString().empty() && !b["icon"].asBool())
+                faults.push_back(control + " has neither words nor an icon");
             // At scale 100 a finger finds every control.
             Box br = box(b["rect"]);
-            EXPECT_TRUE(br.w >= 47.5 && br.h >= 47.5)
-                << name << "." << b["name"].asString() << " is smaller than a finger: " << b["rect"].dump();
+            if (!(br.w >= 47.5 && br.h >= 47.5))
+                faults.push_back(control + " is smaller than a finger: " + b["rect"].dump());
         }
         for (auto& pic : p["pictures"].items())
-            EXPECT_FALSE(pic["empty"].asBool())
-                << name << " has an empty picture frame for " << pic["sprite"].asString();
+            if (pic["empty"].asBool())
+                faults.push_back(name + " has an empty picture frame for " + pic["sprite"].asString());
         // The city-side layers never overlap one another (popups and tips stand in front by design).
         if (layer != "hud" && layer != "panel") continue;
         for (size_t k = i + 1; k < panels.size(); ++k) {
             const eng::Json& q = panels.at(k);
             std::string ql = q["layer"].asString();
             if (ql != "hud" && ql != "panel") continue;
-            EXPECT_FALSE(overlap(r, box(q["rect"]))) << name << " " << p["rect"].dump() << " overlaps "
-                                                     << q["name"].asString() << " " << q["rect"].dump();
-        }
-    }
-    EXPECT_LE(modals, 1) << "more than one modal panel";
+            if (overlap(r, box(q["rect"])))
+                faults.push_back(name + " " + p["rect"].dump() + " overlaps " + q["name"].asString() + " " +
+                                 q["rect"].dump());
+        }
+    }
+    if (modals > 1) faults.push_back("more than one modal panel");
+    return faults;
+}
+
+// A made-up report that keeps every rule, with a modal panel in front of the two others.
+const std::string kSoundReport =
+    R"({"window":[400,300],"panels":[)"
+    R"({"name":"topBar","layer":"hud","rect":[0,0,400,60],"texts":["Silver 120"],)"
+    R"("buttons":[{"name":"b3","label":"Menu","icon":false,"rect":[340,6,48,48]}],"pictures":[]},)"
+    R"({"name":"details","layer":"panel","rect":[0,100,200,150],"texts":["A granary"],)"
+    R"("buttons":[],"pictures":[{"sprite":"granary","empty":false}]},)"
+    R"({"name":"question","layer":"modal","rect":[50,50,300,200],"texts":["Begin again?"],)"
+    R"("buttons":[{"name":"yes","label":"","icon":true,"rect":[60,180,48,48]}],"pictures":[]}]})";
+
+// The sound report with `to` in place of `from`, which must stand in it exactly once.
+std::string soundReportWith(const std::string& from, const std::string& to) {
+    std::string text = kSoundReport;
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the sound report";
+    EXPECT_EQ(at, text.rfind(from)) << from << " is in the sound report twice";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+std::vector<std::string> faultsIn(const std::string& report) {
+    eng::Json l;
+    bool parsed = eng::Json::parse(report, l);
+    EXPECT_TRUE(parsed) << report;
+    if (!parsed) return {};
+    return layoutFaults(l);
 }
 
 bool haveWindow() {
@@ -172,6 +202,64 @@
 class Layout : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(LayoutRules, EachBrokenRuleIsToldOnce) {
+    struct Case {
+        const char *from, *to, *fault;
+    };
+    const Case cases[] = {
+        {"[0,0,400,60]", "[0,-1,400,60]", "topBar leaves the window"},
+        {"[0,100,200,150]", "[-1,100,200,150]", "details leaves the window"},
+        {"[0,100,200,150]", "[201,100,200,150]", "details leaves the window"},
+        {"[0,100,200,150]", "[0,151,200,150]", "details leaves the window"},
+        {R"(["A granary"],"buttons":[],"pictures":[{"sprite":"granary","empty":false}])",
+         R"([],"buttons":[],"pictures":[])", "details is drawn as an empty frame"},
+        {"A granary", "Pay <b>now</b>", "details draws markup"},
+        {"A granary", "icon:silver", "details draws an icon name"},
+        {"A granary", "[silver] 5", "details draws a placeholder"},
+        {"A granary", "giftDemand", "details draws an internal name"},
+        {"A granary", "Press b3", "details draws an internal name"},
+        {"A granary", "details", "details draws an id"},
+        {R"("label":"Menu")", R"("label":"")", "topBar.b3 has neither words nor an icon"},
+        {"[340,6,48,48]", "[340,6,47,48]", "topBar.b3 is smaller than a finger"},
+        {"[340,6,48,48]", "[340,6,48,47]", "topBar.b3 is smaller than a finger"},
+        {R"("empty":false)", R"("empty":true)", "details has an empty picture frame for granary"},
+        {"[0,100,200,150]", "[0,59,200,150]", "overlaps details"},
+        {R"("layer":"panel")", R"("layer":"modal")", "more than one modal panel"},
+    };
+    for (const Case& c : cases) {
+        auto faults = faultsIn(soundReportWith(c.from, c.to));
+        ASSERT_EQ(faults.size(), 1u) << c.to << ": " << ::testing::PrintToString(faults);
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.to << ": " << faults[0];
+    }
+}
+
+TEST(LayoutRules, WhatTheRulesAllowIsNoFault) {
+    const std::string reports[] = {
+        kSoundReport,
+        // Half a pixel of rounding at the right and bottom edges.
+        soundReportWith("[0,100,200,150]", "[200.4,100,200,150]"),
+        soundReportWith("[0,100,200,150]", "[0,150.4,200,150]"),
+        // Panels that touch, and the smallest control.
+        soundReportWith("[0,100,200,150]", "[0,60,200,150]"),
+        soundReportWith("[340,6,48,48]", "[340,6,47.5,47.5]"),
+        // A number in brackets is no placeholder.
+        soundReportWith("A granary", "Baths [2]"),
+        // A popup stands in front of the others.
+        soundReportWith(R"("panel","rect":[0,100,200,150])", R"("popup","rect":[0,0,200,150])"),
+    };
+    for (const std::string& report : reports) {
+        auto faults = faultsIn(report);
+        EXPECT_TRUE(faults.empty()) << report << ": " << ::testing::PrintToString(faults);
+    }
+}
+
+TEST(LayoutRules, OneReportTellsAllItsFaults) {
+    auto faults = faultsIn(soundReportWith("[0,100,200,150]", "[-1,59,200,150]"));
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("overlaps details"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("details leaves the window"), std::string::npos) << faults[1];
+}
 
 TEST_P(Layout, EveryPanelFitsReadsAndStaysApartAtEveryWindowSize) {
     if (!haveWindow()) GTEST_SKIP() << "no window";
@@ -182,7 +270,8 @@
         EXPECT_EQ(l["window"].at(0).asInt(), s.w);
         EXPECT_EQ(l["window"].at(1).asInt(), s.h);
         EXPECT_GT(l["panels"].size(), 0u) << "nothing drawn";
-        checkLayout(l, std::string(GetParam()) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        for (auto& fault : layoutFaults(l))
+            ADD_FAILURE() << GetParam() << " at " << s.w << "x" << s.h << ": " << fault;
     }
 }
 
